The pairing between StatusCode and ErrorCode is written out twice, in ErrorCodeOf and again in StatusCodeOf, and only a comment asks that the two stay in step. If one side is changed and the other forgotten, a named failure silently comes back as kError, and callers that decide by code take the wrong path. Please state each pair in one place that serves both directions, and have the build fail when a pair does not survive the trip there and back. The result for every code must stay as it is today.

ErrorCodeOf and StatusCodeOf are two switches that hold the same seven facts. The first maps kNotFound, kCorruption, kIOError, kNoSpace, kWrongPassword, kNotSupported and kChanged to their result codes, and the second maps those codes back. The only thing that ties them together is a comment that says the first must stay in step with the second.

The weak point is how a mismatch shows itself, which is not at all. StatusCodeOf ends in a default that returns StatusCode::kError, and that default is legitimate, because codes such as kTypeMismatch name no kind of their own. If a maintainer adds a kind to ErrorCodeOf and forgets the other switch, the new code lands in the same default and looks like an ordinary unnamed failure. The code still compiles, and the kind is lost without a sign.

That matters because the codes carry the kind of failure across the dispatch boundary. The rdo layer raises its errors with ErrorCodeOf, and the store layer's dispatch handle turns a caught error back into a Status with StatusCodeOf. The kinds exist so that callers can decide by code, for example to stop on a full disk or to ask again after a wrong password. A full disk that arrives as kError defeats that.

I want each pair to stand once, so I put the seven pairs in a constexpr array, kFailureKinds, whose rows hold a StatusCode and an ErrorCode. Both directions then read the same rows. Adding a kind means adding one row, and no second list exists that could be forgotten. A linear search over seven rows is cheap enough for a path that handles failures, so I see no reason for a map or a sorted lookup.

One alternative is to keep both switches and add only a check that walks the kinds through them. That would catch drift, but every pair would still be written twice, and the check would need its own list of kinds. Another is to keep ErrorCodeOf as a switch and derive StatusCodeOf by trying each enumerator in turn. That removes one copy, but it makes the reverse function depend on casting integers to StatusCode, which reads worse than a table.

The searches live in two constexpr functions in the unnamed namespace, FindErrorCode and FindStatusCode. I do not put the loops straight into the public functions, because the header declares those without constexpr, so they cannot be evaluated in a static_assert, and this work should leave the header alone. ErrorCodeOf and StatusCodeOf keep their signatures and simply forward to the helpers.

A single table removes one kind of mistake but allows another: two rows could share a status or a code. A search returns the first match, so the later row would be unreachable in one direction. I therefore assert at compile time that, for each row, FindErrorCode of its status gives its error and FindStatusCode of its error gives its status. A duplicate on either side breaks one of those equalities, and the build stops.

The fallbacks need their own check, because a row that used kFail could pass the round-trip test on its own. It would then change what an unspecific failure means on the way back. I assert that kError becomes kFail and that kFail comes back as kError. StatusCode::kOk also has to keep becoming kFail, and it does, since no row names it and FindErrorCode returns kFail when nothing matches.

The rewrite has one real cost. The present ErrorCodeOf switch has no default, so a compiler with the usual switch warning enabled can point out a StatusCode that it does not handle, and a table cannot do that. To recover most of this I assert that the number of rows equals the distance from kError to kChanged, which is seven because the named kinds follow kError consecutively. A kind inserted before kChanged without a row then fails to compile. A kind appended after kChanged would not trip the assertion, so I say in the comment there that the bound must move with it.

Concrete values show that nothing moves. Today StatusCode::kNoSpace becomes ErrorCode::kDiskFull through its case, and kDiskFull becomes kNoSpace again through the other switch. With the table, the fourth row gives the same answer in both directions. ErrorCode::kTypeMismatch reaches the default today and yields StatusCode::kError; in the table no row matches, so FindStatusCode falls out of its loop and returns kError as well. A StatusCode value outside the enumeration gives kFail both before and after, since the current switch falls through to the final return.

The supporting changes are small. The round-trip assertion uses std::all_of, which is constexpr from C++20, and the program is already on that version because Invoke takes a std::span. It needs the algorithm header, and std::begin, std::end and std::size call for the iterator header. The comment above ErrorCodeOf has to change too, since it asks for a manual duty that no longer exists, but its statement about kOk, kError and kFail remains true and stays. The opening comment gains a short mention of the table.

Most of the protection now sits in the build, but a runtime test of the public functions is still worthwhile, because the assertions exercise only the helpers. It should send each of the seven named kinds through ErrorCodeOf and back through StatusCodeOf and expect the same kind. It should also expect kFail for both kOk and kError, and kError for kFail, kTypeMismatch and kMemberNotFound. Finally, it should pin kNoSpace to kDiskFull explicitly, since that is the one pair whose two names differ and a round trip alone would not notice a different code there.

@@ -2,17 +2,36 @@
  * Ties each automation object to one thread and gives its failures a common form. The constructor
  * demands an apartment and records the current thread; Invoke compares against that record before
  * control reaches the derived class's DoInvoke. Implementations raise the usual argument and
- * member errors through the helpers at the end.
+ * member errors through the helpers at the end. One table pairs failure kinds with result codes.
  */
 #include "com/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "com/apartment.h"
 #include "com/text.h"
 
 namespace zorvane::com {
 namespace {
+
+// A kind of failure and the result code that carries it across the dispatch boundary.
+struct FailureKind {
+  StatusCode status;
+  ErrorCode error;
+};
+
+// The only list of the pairs: both directions of the conversion read it.
+constexpr FailureKind kFailureKinds[] = {
+    {StatusCode::kNotFound, ErrorCode::kNotFound},
+    {StatusCode::kCorruption, ErrorCode::kCorruption},
+    {StatusCode::kIOError, ErrorCode::kIOError},
+    {StatusCode::kNoSpace, ErrorCode::kDiskFull},
+    {StatusCode::kWrongPassword, ErrorCode::kWrongPassword},
+    {StatusCode::kNotSupported, ErrorCode::kNotSupported},
+    {StatusCode::kChanged, ErrorCode::kChanged},
+};
 
 const char* KindName(InvokeKind kind) {
   switch (kind) {
@@ -26,52 +45,42 @@
   return "?";
 }
 
-}  // namespace
-
-// Must stay in step with StatusCodeOf: the seven named kinds survive the trip there and back. kOk
-// and kError both become kFail, which comes back as kError.
-ErrorCode ErrorCodeOf(StatusCode code) {
-  switch (code) {
-    case StatusCode::kNotFound:
-      return ErrorCode::kNotFound;
-    case StatusCode::kCorruption:
-      return ErrorCode::kCorruption;
-    case StatusCode::kIOError:
-      return ErrorCode::kIOError;
-    case StatusCode::kNoSpace:
-      return ErrorCode::kDiskFull;
-    case StatusCode::kWrongPassword:
-      return ErrorCode::kWrongPassword;
-    case StatusCode::kNotSupported:
-      return ErrorCode::kNotSupported;
-    case StatusCode::kChanged:
-      return ErrorCode::kChanged;
-    case StatusCode::kOk:
-    case StatusCode::kError:
-      break;
+constexpr ErrorCode FindErrorCode(StatusCode code) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.status == code) return kind.error;
   }
   return ErrorCode::kFail;
 }
 
+constexpr StatusCode FindStatusCode(ErrorCode code) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.error == code) return kind.status;
+  }
+  return StatusCode::kError;
+}
+
+// Every row survives the trip there and back, so no two rows share a status or a code.
+static_assert(std::all_of(std::begin(kFailureKinds), std::end(kFailureKinds),
+                          [](const FailureKind& kind) {
+                            return FindErrorCode(kind.status) == kind.error &&
+                                   FindStatusCode(kind.error) == kind.status;
+                          }));
+static_assert(FindErrorCode(StatusCode::kError) == ErrorCode::kFail &&
+              FindStatusCode(ErrorCode::kFail) == StatusCode::kError);
+// One row for each kind after kError. If a kind is added past kChanged, name that one here.
+static_assert(std::size(kFailureKinds) == static_cast<std::size_t>(StatusCode::kChanged) -
+                                              static_cast<std::size_t>(StatusCode::kError));
+
+}  // namespace
+
+// The kinds in kFailureKinds survive the trip through StatusCodeOf and back. kOk and kError both
+// become kFail, which comes back as kError.
+ErrorCode ErrorCodeOf(StatusCode code) {
+  return FindErrorCode(code);
+}
+
 StatusCode StatusCodeOf(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::kNotFound:
-      return StatusCode::kNotFound;
-    case ErrorCode::kCorruption:
-      return StatusCode::kCorruption;
-    case ErrorCode::kIOError:
-      return StatusCode::kIOError;
-    case ErrorCode::kDiskFull:
-      return StatusCode::kNoSpace;
-    case ErrorCode::kWrongPassword:
-      return StatusCode::kWrongPassword;
-    case ErrorCode::kNotSupported:
-      return StatusCode::kNotSupported;
-    case ErrorCode::kChanged:
-      return StatusCode::kChanged;
-    default:
-      return StatusCode::kError;
-  }
+  return FindStatusCode(code);
 }
 
 // The text for what() is converted from the member, since the parameter has been moved from by
